In battle the bot can keep fingers on the screen when there is nothing for them to act on. If its fire area goes away, the fire finger stays down, and it will even press a gun area that is hidden. The look finger is lifted when no enemy is left, but stays down when the rest of what aiming needs is missing. While game time is frozen, the look finger sweeps about although the view cannot turn. Please have both fingers lift when they have nothing to act on, and have the look finger rest while time stands still. Ordinary aiming and firing should stay as they are.

The battle side of the bot holds two long-lived fingers, fire and look, and each is meant to stand for a thumb resting on something real. The comment at the head of the file says that both are lifted outside battle mode, so that no hold leaks into another screen. Inside battle mode the same care is only partly taken, and the gaps are in HoldFire and Aim.

HoldFire picks an area first. The rocket area is taken if its reference is set and its object is active in the hierarchy. Otherwise the gun's area is taken if its reference is merely set, with no look at whether it is active. If neither is chosen, the function returns at once. That early return comes before the code that lifts the finger, so a fire finger that is already down stays down.

The missing activity check on the gun's area matters as much as the early return. CentreOf reads the RectTransform of whatever it is given, active or not, so a hidden area still yields a point. The finger then goes down where the area would be, and whatever else sits at that point probably receives the press. A person at the screen would not press a control that is not there.

Aim has a similar unevenness. When NearestTarget returns null it releases the look finger, which is right. When the drone, its look point, the registry, the application scope, the camera or the PlayerConfig is missing, it simply returns and the finger remains held. The same happens when the camera looks straight down and has no forward direction on the ground. All of these mean the same thing to the finger, namely that no aim can be computed this frame, so they should have the same outcome.

The third gap is arithmetic. The share of a finger move that reaches the view is delta times sensitivity.x, clamped to at least 1e-3, and the error is scaled by LookGain divided by that share. With a delta of zero the clamp keeps the division finite, but it makes the factor 600. An enemy 5 units to the right then asks for a move of 3000, which is cut to the LookStepLimit of 120. The error does not shrink, because with no scaled time the view presumably does not turn.

Followed over frames, that gives a pointless loop. The finger goes down at lookStart, moves to 120 and then to 240 from the start, and on the next call the test sees 360, which is more than the LookReach of 300, so the finger lifts and the cycle begins again. With the new check, a delta of zero returns before any step is computed. A finger that is down keeps its position and one that is up stays up.

The ordinary case has to come out exactly as before. With a share of 0.1 the factor is 6, so an error of 5 units gives a step of 30 and an error of 50 units gives 300, which is cut to 120. I keep the gain, the clamp, the limit and the order of those operations, so these figures are the same under the new lines.

For the fire finger I want one question answered in one place: which area could a thumb press now? A small helper, VisibleFireArea, returns the rocket's area while it is shown, then the gun's while that is shown, and otherwise null. HoldFire can then compare pressedArea with the answer. Since pressedArea is set at every press, it is never null while the finger is down, so a null answer always differs from it and the existing lift-on-change branch covers the vanished area without a special case.

The change from one area to the other keeps its timing. If the gun's area is pressed and the rocket's area appears, the finger lifts in that frame and goes down on the rocket's area in the next. If both areas are hidden, the finger lifts once and HoldFire then does nothing until one of them is shown again. After that the press happens in the first frame in which the area is visible.

For the look finger I could put a Release in front of each early return, but Aim already mixes finding the objects, measuring the error and moving the finger, and every return added later would have to remember the same thing. I prefer to gather the readings in a free function, ReadAim, which returns an optional. Aim then has a single place where an empty result lifts the finger. The arithmetic moves to LookStep, which takes the reading and the delta and touches no finger.

These helpers belong in the anonymous namespace. PlayerBot's declaration stays as it is, and none of the helpers needs a member: they work on the world, the HUD and values. The finger state remains with the bot's own functions, which are the ones that call Place and Release. Nothing new has to be remembered between frames either, because a reading is used in the frame it was taken and then dropped.

The order of the two checks in Aim is deliberate. The reading is taken first, so an enemy that disappears while time is frozen still leads to a lifted finger. Only when there is a valid target does a zero delta mean rest. I do not treat slow motion as frozen: at a tenth of normal speed delta is still positive, so aiming goes on as it does now. The lower bound on the share also stays, since a very small delta or sensitivity can still reach it, but its comment has to stop citing a delta of zero.

One consequence should be accepted knowingly. When the camera passes through a straight-down view for a moment, the look finger now lifts and starts again at lookStart, where it used to wait in place. That costs a frame to press again, which is a fair price for treating every unusable reading alike. Scenarios that depend on exact frame counts in such a moment would still have to be checked, as would the soak run.

A scenario should pin down the transitions. Hiding both fire areas during a battle should leave no fire finger held on the next feed, and showing one again should bring the press back. Setting the time scale to zero with an enemy off centre should leave the look finger's position unchanged over several frames. Removing the last enemy should still lift it, with time frozen or running. An ordinary battle should show the same moves as today as long as the gun's area is visible whenever the rocket's is not.

@@ -2,12 +2,15 @@
  * Turns the state of the world into finger events, one decision round per frame. Feed first ends
  * last frame's tap, then picks one mode: the lobby while a shelf has pages or a drag is under way,
  * the battle while the HUD is open, and otherwise the result screens. Outside battle mode the fire
- * and look fingers are lifted, so no hold leaks into another screen. All fingers go through Place
- * and Release, which keep each finger's state in step with the feed.
+ * and look fingers are lifted, so no hold leaks into another screen. Within a battle each of the two
+ * is lifted as soon as it has nothing to act on: no fire area on the screen, or nothing to aim at or
+ * with. All fingers go through Place and Release, which keep each finger's state in step with the
+ * feed.
  */
 #include "tests/scenarios/bot/PlayerBot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/src/GameWorld.h"
@@ -26,6 +29,8 @@
 #include "engine/di/ContainerSystem.h"
 #include "engine/di/Scope.h"
 #include "engine/input/InputFeed.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -52,6 +57,8 @@
 constexpr float LookStepLimit = 120.0f;
 // The share of the look point's error closed per frame, below 1 so the aim settles without overshoot.
 constexpr float LookGain = 0.6f;
+// Look moves shorter than this are not made.
+constexpr float LookRestBelow = 0.5f;
 // The tutorial slows the game to a tenth while it asks for the special rocket.
 constexpr float SlowMotionBelow = 0.5f;
 
@@ -65,6 +72,20 @@
 // The empty reference is tested first, so buttons not yet bound can be passed in.
 bool Pressable(const engine::Ref<engine::Button>& button) {
     return button && button->GetGameObject().ActiveInHierarchy() && button->IsInteractable();
+}
+
+// A hidden element still has a centre, so a finger sent there would land on whatever else is at
+// that point. Null counts as hidden.
+bool Shown(const engine::Component* component) {
+    return component != nullptr && component->GetGameObject().ActiveInHierarchy();
+}
+
+// The fire area a thumb could press now. The rocket area wins while it is visible, then the gun's;
+// null means that neither is on the screen.
+UI::UIDragHandler* VisibleFireArea(const UI::DroneGameplayScreen& hud) {
+    if (UI::UIDragHandler* rocketArea = hud.rocketDragHandler.Get(); Shown(rocketArea)) return rocketArea;
+    if (UI::UIDragHandler* gunArea = hud.machineGunDragHandler.Get(); Shown(gunArea)) return gunArea;
+    return nullptr;
 }
 
 template <class T>
@@ -83,6 +104,68 @@
             return registry;
     }
     return nullptr;
+}
+
+// Everything one look step is worked out from, read afresh each frame.
+struct AimReading {
+    // From the look point to the nearest enemy, with the height left out.
+    engine::Vector3 error;
+    // The camera's right, and its forward laid on the ground at unit length.
+    engine::Vector3 right;
+    engine::Vector3 forward;
+    // The player's horizontal look sensitivity.
+    float sensitivity = 0.0f;
+};
+
+// Empty for a camera looking straight down, which has no forward direction on the ground to
+// normalise.
+std::optional<engine::Vector3> GroundForward(const engine::Transform& view) {
+    engine::Vector3 forward = view.Forward();
+    forward.y = 0.0f;
+    if (forward.Magnitude() < 1e-3f) return std::nullopt;
+    return forward.Normalized();
+}
+
+// Empty whenever no aim can be worked out this frame: a part of the battle is missing, no enemy is
+// left, or the camera gives no direction. The caller treats all of these alike.
+std::optional<AimReading> ReadAim(engine::World& world) {
+    auto* drone = Live<Scripts::Drone::DroneCameraController>(world);
+    auto* registry = Registry(world);
+    engine::di::Scope* application = world.GetServices().Require<engine::di::ContainerSystem>().SceneScope(
+        world.GetSceneManager().StartScene());
+    if (drone == nullptr || !drone->lookPoint || registry == nullptr || application == nullptr)
+        return std::nullopt;
+    auto* camera = application->TryResolve<engine::Camera>();
+    const auto* config = application->TryResolve<Configs::PlayerConfig>();
+    if (camera == nullptr || config == nullptr) return std::nullopt;
+
+    const engine::Vector3 lookAt = drone->lookPoint->GetTransform().Position();
+    Scripts::Units::IDamageble* target = registry->NearestTarget(Scripts::Units::Team::Enemies, lookAt);
+    if (target == nullptr) return std::nullopt;
+    const engine::Transform& view = camera->GetTransform();
+    const std::optional<engine::Vector3> forward = GroundForward(view);
+    if (!forward) return std::nullopt;
+
+    AimReading reading;
+    reading.error = target->CharacterTransform().Position() - lookAt;
+    reading.error.y = 0.0f;
+    reading.right = view.Right();
+    reading.forward = *forward;
+    reading.sensitivity = config->sensitivity.x;
+    return reading;
+}
+
+// The finger move that closes LookGain of the error, cut to LookStepLimit. Expects a positive delta.
+engine::Vector2 LookStep(const AimReading& reading, float delta) {
+    // The lower bound keeps the factor below finite for a very small delta or sensitivity.
+    const float share = std::clamp(delta * reading.sensitivity, 1e-3f, 1.0f);
+    engine::Vector2 step{engine::Vector3::Dot(reading.error, reading.right),
+                         engine::Vector3::Dot(reading.error, reading.forward)};
+    // With a share of 0.1 the factor is 6: an error of 5 units moves the finger 30, and one of 50
+    // would give 300 and is cut to 120.
+    step = step * (LookGain / share);
+    if (step.Magnitude() > LookStepLimit) step = step.Normalized() * LookStepLimit;
+    return step;
 }
 
 }  // namespace
@@ -153,7 +236,8 @@
     ++visitDrags;
 }
 
-// Relies on Feed having found the HUD. The weapon choice goes first and may take the tap finger;
+// Relies on Feed having found the HUD. HoldFire and Aim run every round, also with nothing to act
+// on, since they lift their own fingers then. The weapon choice goes first and may take the tap finger;
 // the special rocket then waits for a later frame, as one finger serves both.
 void PlayerBot::PlayBattle(engine::InputFeed& feed) {
     engine::World& world = game.GetWorld();
@@ -190,61 +274,34 @@
     }
 }
 
+// Keeps the fire finger on the visible fire area, and off the screen while there is none.
 void PlayerBot::HoldFire(engine::InputFeed& feed) {
     auto* hud = Live<UI::DroneGameplayScreen>(game.GetWorld());
-    UI::UIDragHandler* area = nullptr;
-    // The rocket area wins while it is visible; the gun's area is the fallback.
-    if (hud->rocketDragHandler && hud->rocketDragHandler->GetGameObject().ActiveInHierarchy())
-        area = hud->rocketDragHandler.Get();
-    else if (hud->machineGunDragHandler)
-        area = hud->machineGunDragHandler.Get();
-    if (area == nullptr) return;
+    const UI::UIDragHandler* area = VisibleFireArea(*hud);
     if (fire.down && pressedArea != area) {
-        // The rocket area shows over the gun's: lift and press again at the next frame, as a thumb would.
+        // Either the other area shows now: lift and press again at the next frame, as a thumb would.
+        // Or none does: pressedArea is never null while the finger is down, so this lifts it too.
         Release(feed, fire);
         return;
     }
-    if (!fire.down) {
-        Place(feed, fire, CentreOf(*area));
-        pressedArea = area;
-    }
-}
-
-// Measures the ground offset from look point to nearest enemy, splits it along the camera's right
-// and forward, and turns it into a finger move. It corrects part of the error per call and relies
-// on being called each frame.
+    if (area == nullptr || fire.down) return;
+    Place(feed, fire, CentreOf(*area));
+    pressedArea = area;
+}
+
+// Turns the ground offset from look point to nearest enemy into a move of the look finger. It
+// corrects part of the error per call and relies on being called each frame.
 void PlayerBot::Aim(engine::InputFeed& feed, float delta) {
-    engine::World& world = game.GetWorld();
-    auto* drone = Live<Scripts::Drone::DroneCameraController>(world);
-    auto* registry = Registry(world);
-    engine::di::Scope* application = world.GetServices().Require<engine::di::ContainerSystem>().SceneScope(
-        world.GetSceneManager().StartScene());
-    if (drone == nullptr || !drone->lookPoint || registry == nullptr || application == nullptr) return;
-    auto* camera = application->TryResolve<engine::Camera>();
-    const auto* config = application->TryResolve<Configs::PlayerConfig>();
-    if (camera == nullptr || config == nullptr) return;
-
-    const engine::Vector3 lookAt = drone->lookPoint->GetTransform().Position();
-    Scripts::Units::IDamageble* target = registry->NearestTarget(Scripts::Units::Team::Enemies, lookAt);
-    if (target == nullptr) {
+    // Read before the time is tested, so a target lost while time stands still lifts the finger too.
+    const std::optional<AimReading> reading = ReadAim(game.GetWorld());
+    if (!reading) {
         Release(feed, look);
         return;
     }
-    engine::Vector3 error = target->CharacterTransform().Position() - lookAt;
-    error.y = 0.0f;
-    const engine::Transform& view = camera->GetTransform();
-    engine::Vector3 forward = view.Forward();
-    forward.y = 0.0f;
-    // A camera looking straight down has no forward direction on the ground to normalise.
-    if (forward.Magnitude() < 1e-3f) return;
-    forward = forward.Normalized();
-    // The lower bound keeps the division below finite even when delta is zero.
-    const float share = std::clamp(delta * config->sensitivity.x, 1e-3f, 1.0f);
-    engine::Vector2 step{engine::Vector3::Dot(error, view.Right()), engine::Vector3::Dot(error, forward)};
-    // With a share of 0.1 the factor is 6: an error of 5 units moves the finger 30, and one of 50
-    // would give 300 and is cut to 120.
-    step = step * (LookGain / share);
-    if (step.Magnitude() > LookStepLimit) step = step.Normalized() * LookStepLimit;
+    // No move turns the view while time stands still, so the finger rests where it is instead of
+    // sweeping out to LookReach again and again.
+    if (delta <= 0.0f) return;
+    const engine::Vector2 step = LookStep(*reading, delta);
 
     // Looked up once and then kept as the start of each later look drag.
     if (!lookStart) lookStart = feed.ScreenPointOf("HUD/Aims/MachineGunAim");
@@ -260,7 +317,7 @@
         return;
     }
     // Smaller moves are dropped, so the finger rests once the aim is nearly on target.
-    if (step.Magnitude() >= 0.5f) Place(feed, look, look.position + step);
+    if (step.Magnitude() >= LookRestBelow) Place(feed, look, look.position + step);
 }
 
 void PlayerBot::PressResultScreens(engine::InputFeed& feed) {
